The seed writer can only write. When the plug-in's stored text or the program language changes, somebody has to remember to run it again, and nothing tells them that the seeds in the corpus folder have fallen behind.

Please add a `--check` option, used as `fuzz_write_seeds --check fuzz/corpus`. It should leave the corpus untouched, name each seed that is missing or differs from what the writer would produce now, and end with a non-zero exit code if there is any. A build script can then catch stale seeds. Running it with just the folder must keep working as it does today.

The program takes one argument, the corpus folder, and always writes. `WriteFile` creates the parent folders, opens the file with `std::ios::trunc` and puts the built bytes into it. The comment at the top says to run the program again when the plug-in's stored text or the program language changes, but that is an instruction to a person. A seed that no longer matches still lies in its folder and looks like any other file.

The cause is that the only place where a built seed meets the corpus overwrites what is there without looking at it. One way to find stale seeds today is to rewrite the corpus and ask version control what changed. That modifies the working tree, which is awkward for a build script. What is missing is a comparison at the moment when both the fresh bytes and the path are known.

`WriteFile` is the right place for that comparison, because each seed already reaches it as a path and its bytes. With a check mode decided there, the code that builds the seeds stays as it is, and a seed added later through the same function is checked without further work. Keeping a separate list of expected files would be worse, since that list could itself fall behind the writer.

The mode has to reach `WriteFile` somehow. Passing it as a parameter would mean touching every call and the three functions that `main` invokes, only to hand a flag through. I prefer a small `tSeedRun` object in the unnamed namespace, which holds the flag and two counters. The program does a single run and then exits, so state of that lifetime is acceptable here, and `main` sets the flag before the first seed is built.

The comparison itself goes into `CheckFile`. It first asks `fs::is_regular_file`, which answers false for a path that does not exist, so a missing seed is reported as missing. The same answer covers a folder that sits where a seed should be, and it avoids trying to read a directory as a stream. A file that exists but cannot be opened is a different matter: it says nothing about whether the seed is current, so it goes to `Fail`, which prints the reason and aborts.

For the contents I read the whole file and use the `std::mismatch` overload that takes both ends. The overload with three iterators would read past the end of a shorter file. Take a built seed of `5=A` followed by CR LF, which is 5 bytes, and a file holding `5=B` followed by CR LF. Today the file is silently replaced. Under `--check` the file stays, and the message says that it differs at byte 2, with 5 bytes in the folder and 5 built.

A second example is a truncated file. If the folder holds only the 3 bytes `5=A`, the first 3 bytes agree and the iterator of the stored text reaches its end. The seed counts as current only when both iterators are at their ends, so this file is reported as differing at byte 3, with 3 bytes in the folder and 5 built. Both files must be opened in binary mode for these positions to mean anything, and the writing side already does so.

The check does not stop at the first stale seed. Somebody who changes the stored text wants to see how far the change reaches, so each finding is printed and counted, and `Finish` prints the total at the end. It returns 1 when the count of stale seeds is above 0, and 0 otherwise. In a writing run it returns 0 without printing anything, which is the exit code `main` gives now.

The argument handling needs some care. The present test is `argc != 2`, so `fuzz_write_seeds --check` with the folder forgotten would pass it and create a corpus in a folder called `--check`. I therefore look at the first argument and then require 3 arguments in check mode and 2 otherwise, so the forgotten folder prints the usage and returns 2. The price is that a folder really named `--check` has to be given as `./--check`, which seems acceptable.

A mistyped folder deserves its own answer. Without one, a check would report every seed as missing, which looks like a corpus that was never written. In check mode `main` therefore tests that the root is a directory and returns 2 with a short message if it is not. In writing mode a folder that does not exist stays legitimate, because `WriteFile` creates it.

Files in the corpus that the writer does not produce are left out of the check on purpose. A fuzzer probably adds inputs of its own to the same folders, and those are not stale seeds. The top comment should say so, and it also has to stop calling the folder the one argument. The check further relies on the plug-in producing the same text on each run. The session the harnesses use sets the clock to a fixed moment in virtual time, so that should hold, but running the check twice after a fresh write is the way to confirm it.

A test should pin down the whole cycle with a temporary folder. After a plain run, `--check` on the same folder returns 0 and leaves the files as they were. Changing one byte in one seed and deleting another should give exit code 1 and two findings, with neither file restored. An extra file beside the seeds should change nothing, while `--check` without a folder or with a folder that does not exist should return 2. A final plain run should bring the check back to 0.

@@ -1,14 +1,20 @@
-// Writes the seed corpus of the fuzz harnesses into fuzz/corpus/<harness>/ (the folder given as the one
+// Writes the seed corpus of the fuzz harnesses into fuzz/corpus/<harness>/ (the folder given as the last
 // argument): stored texts as the plug-in itself writes them, for a blank in each status and with every
 // key in use; message programs (message_program.h) that walk the flows the tests walk; and host
 // configuration files. Run it again when the plug-in's stored text or the program language changes:
 //   build-fuzz/fuzz_write_seeds fuzz/corpus
+// With --check nothing is written: the seeds are built as usual and compared with the files in the
+// folder, each missing or differing one is named, and the exit code is 1 when there is any:
+//   build-fuzz/fuzz_write_seeds --check fuzz/corpus
+// Other files in the folder, such as inputs a fuzzer has added, are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +30,40 @@
 
 namespace fs = std::filesystem;
 
+// The one run of this program: what it does with the seeds it builds, and what it has seen so far.
+struct tSeedRun {
+  bool check = false;  // compare the seeds with the corpus instead of writing them
+  int seeds = 0;       // seeds built
+  int stale = 0;       // of these, missing in the corpus or different there (counted by a check)
+};
+
+// main sets `check` before the first seed is built.
+tSeedRun seedRun;
+
+// Compares a seed with the file in the corpus; names it when the file is missing or differs.
+void CheckFile(const fs::path &path, std::string_view bytes) {
+  if (!fs::is_regular_file(path)) {
+    ++seedRun.stale;
+    std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot read a seed", 0, 0);
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto [built, kept] = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  if (built == bytes.end() && kept == stored.end()) return;
+  ++seedRun.stale;
+  std::fprintf(stderr, "differs at byte %zu: %s (%zu bytes in the folder, %zu built)\n",
+               static_cast<std::size_t>(built - bytes.begin()), path.string().c_str(), stored.size(), bytes.size());
+}
+
+// Puts a seed into the corpus, or only compares it with the file there when the run is a check.
 void WriteFile(const fs::path &path, std::string_view bytes) {
+  ++seedRun.seeds;
+  if (seedRun.check) {
+    CheckFile(path, bytes);
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -319,17 +358,35 @@
   WriteFile(folder / "bom_and_cp1251", rtl::Utf8ToCp1251("\xEF\xBB\xBF[Debug]\r\n[Отладка]\r\nключ=значение\r\n"));
 }
 
+// --- The end of a run
+
+// The exit code: 1 after a check that found a stale seed, else 0. A check also prints its totals.
+int Finish() {
+  if (!seedRun.check) return 0;
+  std::fprintf(stderr, "%d of %d seeds are missing or differ\n", seedRun.stale, seedRun.seeds);
+  if (seedRun.stale == 0) return 0;
+  std::fprintf(stderr, "run again without --check to write them\n");
+  return 1;
+}
+
 }  // namespace
 }  // namespace pp::fuzz
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+  // A mistyped folder is not a corpus whose seeds are all missing.
+  if (check && !std::filesystem::is_directory(root)) {
+    std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+    return 2;
+  }
+  pp::fuzz::seedRun.check = check;
   pp::fuzz::WriteStoredTexts(root / "fuzz_stored_text");
   pp::fuzz::WritePrograms(root / "fuzz_messages");
   pp::fuzz::WriteIniFiles(root / "fuzz_ini");
-  return 0;
-}
+  return pp::fuzz::Finish();
+}
